Several focus and key cases can pass although the behaviour they describe is broken. The wait for the end of a reload accepts a state that is true before the click is handled, and the console wait has the same flaw. A wheel turn or a typed character can be undone before anything looks at it. Keys held back are not checked while they are held, and the selection colour is only looked for where none should be. The first case also reads the model outside the window thread. Please make these cases fail when the behaviour breaks.

Most of these cases share one flaw: a wait or a check is satisfied by a state that exists before the input has had any effect, or that comes back after a wrong effect. Input goes through the X server, so `click`, `pressKey` and `typeKeys` return before the program has necessarily handled anything. A condition evaluated straight afterwards only means something if it was false beforehand.

The clearest example is the wait named "the reload to end". It asks only whether `main.Command9` is enabled, right after clicking `main.Command9`. A button that can be clicked is enabled already, so the condition can hold on the first look, with the reload not yet begun. In `DefaultsLeaveTheFocusOnTheButtonAndTheConsole` a 300 ms sleep hides this most of the time. In the selection case no sleep follows, so the checks there may look at the window before or during the reload.

I want a signal that can only come from the reload itself. `onClick` is a public handler on every control, so the fixture can wrap the one on `Command9`: it runs the original handler and then counts. The wait then needs a count of 1 and an enabled button. Before the click is handled the count is 0, so the condition is false, where the present one is true. I keep the enabled test in case the handler returns before the work is finished.

An obvious alternative is to wait first for the button to become disabled and then enabled. That swaps one race for another, because a short reload can begin and end between two looks, and the wait then times out in a healthy program. Another is to spoil a box and wait for its configured value, but that ties a focus case to what the reload restores. Counting the handler's return needs neither assumption. The counter lives in a `shared_ptr`, because the handler can outlive a scenario that ended on a timeout.

The console half has the same fault. After `typeKeys("defaults")` and Return, it waits for `Text5` to be empty with the button enabled. A freshly opened console is probably empty, so this can hold before the first letter arrives. Waiting for the text to equal "defaults" before pressing Return makes the later emptiness meaningful: the box goes from "defaults" to "", and only that passage satisfies both waits. The sleep after it stays, since it gives a late focus change time to show up.

The wheel case hides errors by symmetry. It turns the unfocused list one notch down and then one notch up before reading `listIndex()`. A list that wrongly obeyed would go from 0 to 1 and back to 0, so the expected index still matches. The 200 in the red box may survive too, if showing another unit stores the box first, as probably happens. Turning up once and then down twice removes the symmetry. Nothing lies above unit 00, so a list that obeys ends at index 2, while a correct one stays at 0.

The binoculars case has a similar cancellation. It types "9abc", then presses BackSpace and Delete, and compares values only after the Tab. Suppose the keys leaked into the "Flame emitter 1:" box, which had the focus before, and that this box held "12" with the caret at its end. If it accepts only digits, "9" makes it "129", the letters are dropped, BackSpace restores "12" and Delete finds nothing to remove. The comparison passes although a key went to the wrong control.

I therefore give each input its own visit to the list, with the comparison at its end. In the example above, "9abc" alone leaves "129" and the comparison fails. BackSpace alone would leave "1", which fails as well. Each input is tried after a click into the text and again after Shift+Tab, so the deletions are still tested right after the emitter box had the focus. The Tab to `HScroll4` remains the synchronisation point, because the keys sent before it are handled by the time the scroll bar has the focus. The input's name goes into the failure message, since four inputs now share one check.

`KeysTypedAheadFollowTheFocus` sleeps with a comment saying that the keys must not arrive yet, but nothing looks at that moment. If the hold did nothing, Tab and "5" would be handled during the sleep, and every later expectation would still hold: `Text3` would have the focus and contain "5". Reading the model after the sleep and before the hold is released closes this. At that point `Text2` must still be the active control with 20480, and `Text3` must still contain 12288. The `Hold` class promises that posted actions wait while one is alive, so a correct program satisfies all three.

The selection case counts highlighted pixels in `Text3` and expects none. A zero is also what a wrong colour or a wrong offset would give, so the count proves little without a positive counterpart. I first press Tab from `Text2` with its value untouched, which gives `Text3` the focus with its text selected. There the view must report a selection and the same count must be above zero. Shift+Tab then returns to `Text2`, and the original sequence with the refused "0" runs as before.

Because that count is now needed twice, it moves into the fixture as `selectedPixels`. It keeps the existing steps: fetch the colour, wait for the window to be painted, and translate the box's place into window coordinates. Sharing one function matters here beyond saving lines, since a positive result only vouches for the negative one when both come from the same calculation.

The first case has a different weakness. Its loop calls `main.activeControl()` from the scenario thread, and it compares `b.box.text()` there too, while the window thread runs the program and may be changing both. That is a data race, and in the string's case an undefined read. Conditions passed to `waitFor` already run on the window thread, so only the direct reads need to change. A small `focusOf` fetches the active control through `onGui`, and the text comparison moves into an `onGui` call. The limit of four Tabs and the expected texts stay as they are.

These helpers need a home, so `FocusOnScreen` becomes a class derived from `OnBothScreens` instead of an alias for it. The helpers use only the fixture's protected functions, which a derived class can call. The suite keeps its name and its parameter, so both the window manager and the bare screen are still covered.

None of this asks the program for new behaviour; each expectation restates what the cases already claim. One assumption deserves a look when the suite is run: that the reload is started through `Command9.onClick`, which fits how the controls expose a click. If it were started elsewhere and that handler were empty, the wrapper's call to it would throw `std::bad_function_call` instead of passing quietly. A useful trial is to break each behaviour on purpose, for instance by letting an unfocused list take the wheel, and confirm that the matching case fails.

@@ -20,7 +20,42 @@
 namespace {
 
 using namespace std::chrono_literals;
-using FocusOnScreen = OnBothScreens;
+
+class FocusOnScreen : public OnBothScreens {
+ protected:
+  // The control with the model's focus, read on the window thread.
+  const ui::Control* focusOf(const ui::Form& f) {
+    const ui::Control* c = nullptr;
+    onGui([&] { c = f.activeControl(); });
+    return c;
+  }
+
+  // Clicks the main window's "defaults" and waits until the reload has run. The button is enabled
+  // before the click is handled as well, so its handler's return is counted. Once per test.
+  void clickDefaults(shell::Form1& main) {
+    auto reloads = std::make_shared<int>(0);  // the handler may outlive a scenario that timed out
+    onGui([&] {
+      main.Command9.onClick = [reloads, reload = main.Command9.onClick] {
+        reload();
+        ++*reloads;
+      };
+    });
+    click(main.Command9);
+    waitFor("the reload to end", [&] { return *reloads == 1 && main.Command9.enabled(); });
+  }
+
+  // How many pixels of a main window's box the screen shows in the colour of a selection.
+  int selectedPixels(const ui::TextBox& box) {
+    std::uint32_t highlight = selectionColour();
+    Shot shot = expectPainted(kMain);
+    Rect area = placeOf(box), window = placeOf(box.form());
+    int count = 0;
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x)
+        count += shot.screen.at(area.left - window.left + x, area.top - window.top + y) == highlight;
+    return count;
+  }
+};
 
 TEST_P(FocusOnScreen, ABoxIsCheckedOnLeavingRightAfterAnotherBoxsCheck) {
   std::string exe;
@@ -36,10 +71,11 @@
     click(main.Text1);
     waitFocus(main.Text1);
     for (const auto& b : boxes) {
-      for (int tabs = 0; tabs < 4 && main.activeControl() != &b.box; ++tabs) {
-        const ui::Control* from = main.activeControl();
+      const ui::Control* from = focusOf(main);
+      for (int tabs = 0; tabs < 4 && from != &b.box; ++tabs) {
         pressKey("Tab");
         waitFor("Tab to move the focus on", [&] { return main.activeControl() != from; });
+        from = focusOf(main);
       }
       waitFocus(b.box);
       pressKey("Control_L+a");
@@ -47,7 +83,7 @@
       pressKey("Tab");
       expectMessage(b.message);
       waitFocus(b.box);
-      EXPECT_EQ(b.box.text(), b.kept);
+      onGui([&] { EXPECT_EQ(b.box.text(), b.kept); });
     }
     exe = modify(main);
   });
@@ -66,6 +102,11 @@
     pressKey("Tab");
     typeKeys("5");
     std::this_thread::sleep_for(300ms);  // nothing to wait for: the keys must not arrive yet
+    onGui([&] {  // the model has seen neither the Tab nor the "5"
+      EXPECT_EQ(main.activeControl(), &main.Text2);
+      EXPECT_EQ(main.Text2.text(), "20480");
+      EXPECT_EQ(main.Text3.text(), "12288");
+    });
     onGui([&] { hold.reset(); });
     waitFor("the keys in the next box", [&] { return main.Text3.text() != "12288"; });
     onGui([&] {
@@ -129,13 +170,14 @@
 TEST_P(FocusOnScreen, DefaultsLeaveTheFocusOnTheButtonAndTheConsole) {
   run([&] {
     auto& main = mainWindow();
-    click(main.Command9);
-    waitFor("the reload to end", [&] { return main.Command9.enabled(); });
+    clickDefaults(main);
     std::this_thread::sleep_for(300ms);  // a focus change queued behind the reload would come now
     waitFocus(main.Command9);
     pressKey("grave");
     waitFocus(main.Text5);
     typeKeys("defaults");
+    // An empty console tells that the command ran only once the command was in it.
+    waitFor("the command in the console", [&] { return main.Text5.text() == "defaults"; });
     pressKey("Return");
     waitFor("the console to be cleared", [&] { return main.Text5.text().empty() && main.Command9.enabled(); });
     std::this_thread::sleep_for(300ms);
@@ -152,23 +194,23 @@
     auto& main = mainWindow();
     click(main.Text2);
     waitFocus(main.Text2);
+    // First with nothing to refuse the Tab: the box with the focus draws its selection, so the
+    // same look at the screen finds one where there is one.
+    pressKey("Tab");
+    waitFocus(main.Text3);
+    EXPECT_TRUE(viewSelects(main.Text3));
+    EXPECT_GT(selectedPixels(main.Text3), 0);
+    pressKey("Shift_L+Tab");
+    waitFocus(main.Text2);
     pressKey("Control_L+a");
     typeKeys("0");
     pressKey("Tab");
     expectMessage("Minimum value for this field is 1!");
     waitFocus(main.Text2);
-    click(main.Command9);
-    waitFor("the reload to end", [&] { return main.Command9.enabled(); });
+    clickDefaults(main);
     waitFocus(main.Command9);
     EXPECT_FALSE(viewSelects(main.Text3));
-    std::uint32_t highlight = selectionColour();
-    Shot shot = expectPainted(kMain);
-    Rect box = placeOf(main.Text3), window = placeOf(main);
-    int highlighted = 0;
-    for (int y = 0; y < box.height; ++y)
-      for (int x = 0; x < box.width; ++x)
-        highlighted += shot.screen.at(box.left - window.left + x, box.top - window.top + y) == highlight;
-    EXPECT_EQ(highlighted, 0);
+    EXPECT_EQ(selectedPixels(main.Text3), 0);
   });
 }
 
@@ -179,23 +221,32 @@
   run([&] {
     auto& lite = open<customizers::CustLite>(mainWindow().Command13, "Light customizer");
     auto before = values(lite);
-    auto typeAndLeave = [&](const std::string& keys) {
-      typeKeys(keys);
-      pressKey("BackSpace");
-      pressKey("Delete");
-      pressKey("Tab");  // on to the blend intensity, once the keys before it are done
-      waitFocus(lite.HScroll4);
+    // Each input has a visit of its own: a BackSpace right after a character would take it back
+    // from the box it wrongly went to, and the values would look untouched.
+    const struct {
+      const char* name;
+      std::function<void()> type;
+    } inputs[] = {
+        {"9abc", [&] { typeKeys("9abc"); }},
+        {"r5", [&] { typeKeys("r5"); }},
+        {"BackSpace", [&] { pressKey("BackSpace"); }},
+        {"Delete", [&] { pressKey("Delete"); }},
     };
-    click(lite.Text1[1]);  // "Flame emitter 1:"
-    waitFocus(lite.Text1[1]);
-    drag(lite.Combo1, {{6, 10}});  // a click into its text
-    waitFocus(lite.Combo1);
-    typeAndLeave("9abc");
-    EXPECT_EQ(values(lite), before);
-    pressKey("Shift_L+Tab");
-    waitFocus(lite.Combo1);
-    typeAndLeave("r5");
-    EXPECT_EQ(values(lite), before);
+    for (const auto& in : inputs)
+      for (bool byClick : {true, false}) {
+        if (byClick) {
+          click(lite.Text1[1]);  // "Flame emitter 1:"
+          waitFocus(lite.Text1[1]);
+          drag(lite.Combo1, {{6, 10}});  // a click into its text
+        } else {
+          pressKey("Shift_L+Tab");  // back from the blend intensity
+        }
+        waitFocus(lite.Combo1);
+        in.type();
+        pressKey("Tab");  // on to the blend intensity, once the keys before it are done
+        waitFocus(lite.HScroll4);
+        EXPECT_EQ(values(lite), before) << in.name << (byClick ? " after a click" : " after Shift+Tab");
+      }
     pressKey("Shift_L+Tab");
     waitFocus(lite.Combo1);
     pressKey("Down");
@@ -216,8 +267,10 @@
     waitFocus(red);
     pressKey("Control_L+a");
     typeKeys("200");
-    turnWheel(gfx2.Combo1, -1);
+    // Up first, where unit 00 has none above it: a list that turned would end at unit 02, and not
+    // come back to 00 unseen.
     turnWheel(gfx2.Combo1, 1);
+    turnWheel(gfx2.Combo1, -2);
     pressKey("Shift_L+Tab");  // to the "?" beside the list: the wheel's turns are done by then
     waitFocus(gfx2.Command4);
     onGui([&] {
